Planning a Cypher statement repeats work on text that has already been processed. When the first parse attempt yields no tree, the statement is decoded and tokenized from scratch before the full-context attempt. Text that the lexer rejects is also decoded again, although only the tokenizing has to be redone. A statement that contains no `$` still has its whole tree walked to collect parameter names. Please remove these repeated passes so that planning long or unusual statements costs less. Plans, parameter lists, error messages and the count of full-context parses must stay as they are.

`rewind` is the only way to put the recognizers back to a starting point, and it always does everything: it decodes the UTF-8 text into `input`, resets the lexer onto it, hands the lexer to the token stream again, and resets the parser. That is right for a new statement. The same call also serves two later situations in which most of that work is already done, and both of them pay the full price.

The first is the full-context attempt. When the first attempt leaves `tree` null, the code increments `fullContextParses_` and calls `r.rewind(query)`. The text has not changed since it was decoded, and neither have the tokens that the first attempt read. The second attempt differs only in its prediction mode, error handler and listener, and none of these affects how characters become tokens. So all it needs is a parser standing before the first token again.

The second is the restart when `lexed` is false. Here the tokens cannot simply be reused, because the lexer stopped at an error and its input position is probably somewhere past the start of the bad token. If it went on from there, it could miss the error that the user should see. The lexing therefore has to start over, but the decoded characters in `input` are still good, so decoding them again gains nothing.

I split `rewind` by how much has to be redone. `load` decodes a new text and then calls `retokenize`. `retokenize` moves `input` to its start and rewires the lexer, token stream and parser exactly as `rewind` does after decoding. `restartParser` only seeks the token stream to 0 and resets the parser. Each of the three call sites then uses the cheapest one that is correct for it. The explicit `input.seek(0)` is there because `retokenize` can no longer rely on a fresh decode to set the position. After `load` it is harmless.

Keeping the tokens is safe because a parse only reads them. A recovering error strategy may make up a missing token, but that token goes into the tree and not into the stream, and the first attempt's tree is dropped by `parser.reset()` anyway. Tokens also carry their own line and column, so a syntax error reported by the second attempt names the same place. `parser.reset()` still runs before the new error handler is installed, as it does today, so the state of the handlers does not change either.

The second attempt can also run over text that the lexer rejects, if the first attempt gives up before it reaches the bad characters. In that case the stream holds only the tokens read so far, and the lexer waits just behind them. If full-context prediction needs more tokens, the stream asks the lexer for the next one, and the lexing error appears at the same position as before. So `restartParser` needs no special case for `lexed` being false.

The last repeated pass is at the end, where `writtenParameterNames(tree)` walks the whole tree for every statement that is not an EXPLAIN. Parameters are written as `$name` or `$0`, so text without a `$` cannot contain one, and a scan of the characters is far cheaper than a walk over tree nodes. The test is deliberately one-sided: a `$` inside a string literal still leads to the walk, which then finds whatever it finds today. When the walk is skipped, `plan.parameters` keeps the value that `takeResult` gave it, which is the default empty list unless `takeResult` fills it, and that is probably never the case, since EXPLAIN already depends on it staying empty.

Take `RETURN 1 +`, which no attempt can accept. Under the present lines it is decoded and tokenized once at the start, and then once more before the full-context attempt. Under the new lines both happen once, and the second attempt rereads the same tokens and fails with the same message. For `UNWIND [1, 2] AS i CREATE (:X)`, the present lines walk the tree and come back with an empty list. The new lines see no `$` and leave the list empty without that walk.

I considered collecting the parameter names from the token list instead, which would make the tree walk unnecessary in every case. That would put a second definition of a parameter next to the one in `writtenParameterNames`, and the two could drift apart. I also considered releasing the lock sooner, but the tree lives in the shared recognizers, and the rewrite hook probably relies on calls being serialized, so I leave the locking alone.

Tests should pin behaviour rather than speed. A statement that fails both attempts should give the same message and position, and should raise `fullContextParses()` by one. Text with a syntax error before a character that the lexer rejects should still report the earlier error, and a valid statement parsed next on the same instance should succeed. For parameters, `RETURN $a, $b, $a` should list `a` and `b`, `RETURN '$a'` should list none, and so should a statement without any `$`.

@@ -62,11 +62,30 @@
         parser.addParseListener(&ticker);
     }
 
-    void rewind(const std::string &text) {
+    // The three ways back to a start, each redoing only what it must.
+
+    // Takes a new text: decodes it and makes its tokens anew.
+    void load(const std::string &text) {
         loadUtf8(input, text);
+        retokenize();
+    }
+
+    // Drops the tokens and lexes the decoded text again from its start, for
+    // when an error has stopped the lexer somewhere inside the text: going on
+    // from there could miss the error.
+    void retokenize() {
+        input.seek(0);
         lexer.setInputStream(&input);
         tokens.setTokenSource(&lexer);
         parser.setTokenStream(&tokens);
+        parser.reset();
+    }
+
+    // Puts the parser back before the first token and drops its tree. The
+    // tokens read so far are kept, as a parse only reads them; should the
+    // next parse need more, the lexer goes on behind the last one.
+    void restartParser() {
+        tokens.seek(0);
         parser.reset();
     }
 };
@@ -98,7 +117,7 @@
     const query::QueryGuard::ThreadScope planning(guard);
     Recognizers &r = *recognizers_;
     r.ticker.guard = guard;
-    r.rewind(query);
+    r.load(query);
     // The parser and every later walk recurse over the nesting, so it is
     // measured on the flat token list first. When the lexer fails, the
     // tokens before the failure are measured, and the parse then reports
@@ -117,8 +136,9 @@
     if (settings.parsedOutsideLimits())
         guard = nullptr;
     r.ticker.guard = guard;
+    // The text is decoded already; only the stopped lexer has to start over.
     if (!lexed)
-        r.rewind(query);
+        r.retokenize();
     if (guard != nullptr)
         guard->check();
     auto *simulator = r.parser.getInterpreter<antlr4::atn::ParserATNSimulator>();
@@ -137,7 +157,9 @@
     }
     if (tree == nullptr) {
         ++fullContextParses_;
-        r.rewind(query);
+        // Prediction mode and error handling change nothing about the tokens,
+        // so the second parse reads those of the first.
+        r.restartParser();
         simulator->setPredictionMode(antlr4::atn::PredictionMode::LL);
         r.parser.setErrorHandler(r.recovering);
         r.parser.addErrorListener(&r.listener);
@@ -164,7 +186,12 @@
     query::PreparedPlan plan = visitor.takeResult(rewrite_, rewriteState_);
     plan.settingsOnly = settings.knownKey;
     plan.settingsKeyParameter = settings.keyParameter;
-    if (!plan.root || plan.root->getType() != query::logical::LogicalOperatorType::Explain)
+    // Every parameter is written with a '$', so a text without one names none
+    // and is spared another walk over its whole tree. A '$' inside a string
+    // only costs the walk, which tells the two apart.
+    const bool mayNameParameters = query.find('$') != std::string::npos;
+    const bool explains = plan.root && plan.root->getType() == query::logical::LogicalOperatorType::Explain;
+    if (mayNameParameters && !explains)
         plan.parameters = writtenParameterNames(tree);
     return plan;
 }
